Path templates for tile files understand only `{lod}`, `{x}` and `{y}`. Tile sets that count rows from the opposite edge, or that name files by quadkey, cannot be read without renaming their files. Please let templates use `{-y}` for the row counted from the far edge of its level, and `{quadkey}` for the quadtree digits, in both height and overlay file readers. If a template uses either one and the tile lies outside its level's grid, or the level is deeper than 32, reading should fail with a clear error. Existing templates must keep giving the same paths.

A path template becomes a file path in `tile_path`, which copies the template and calls `replace_all` for `{lod}`, `{x}` and `{y}` with the decimal fields of the `TileId`. Any other text in braces passes through untouched. The template is therefore the only means a user has to describe how a tile set is laid out on disk, and it can describe only sets whose rows run the same way as `id.y` and whose names are built from those three numbers.

Two other layouts are common. In one, rows are counted from the opposite edge, so the file for a tile carries the number 2^lod - 1 - y. In the other, the name is a quadkey, a string with one digit per level in which each digit selects one of four children. Neither can be written as a fixed mixture of the three existing numbers, because both depend on the level as well as on the coordinates. Someone who holds such a set has to rename every file first.

A concrete tile shows the gap. With lod 3, x 5 and y 2, the template `tiles/{lod}/{x}_{-y}.png` currently gives `tiles/3/5_{-y}.png`, which names no sensible file. Level 3 has 8 rows, so row 2 is row 5 from the other end, and the path I want is `tiles/3/5_5.png`. For the same tile, `{quadkey}.png` is returned unchanged today and should become `121.png`: 5 is 101 in binary and 2 is 010, which gives the digits 1, 2 and 1 from the highest bit down.

I extend the template language and leave the factory functions as they are. A flip flag on `make_height_file_reader` and `make_overlay_file_reader` would change declarations that other code depends on, and it would cover rows only, not quadkeys. A placeholder needs no new parameter, works identically for heights and overlays because both readers call `tile_path`, and leaves the choice where the rest of the naming is already decided.

The digit order deserves care, since a quadkey with the axes swapped still looks plausible. I take the column bit plus twice the row bit. That matches `TileId::children()`, which lists (2x, 2y), (2x+1, 2y), (2x, 2y+1) and (2x+1, 2y+1), so the four children of a tile extend its key with 0, 1, 2 and 3 in that order. The orientation therefore follows the numbering the quadtree already uses.

Unlike the plain numbers, both new values make sense only for a tile that is really in its level's grid. With lod 3 and y 9, computing 7 - 9 in unsigned 64-bit arithmetic would wrap to an enormous row number, and a quadkey would silently drop the high bit and name a different, valid tile. The second case is the worse one, because a reader could load the wrong file without any complaint. So I want one test, `inside_level`, that requires x and y to be below 2^lod.

That test also needs an upper bound on the level, because `id.lod` is a full `uint32_t` and shifting a 64-bit value by 64 or more is undefined. I stop at 32. At level 32 the grid has exactly as many rows as a 32-bit y can number, and deeper levels hold tiles that a `TileId` cannot express. With that bound the shifts in `inside_level` and `flipped_row` are well defined, and the bits that `quadkey` extracts run from 31 down to 0 at most. At level 32, row 0 flips to 4294967295.

The result of `tile_path` is a plain `std::string`, so it has no way to report a bad tile. For a tile outside its level it leaves the two new placeholders as written, which is what it does with them for every tile today. The error belongs in `read_tile`, which already returns a `Result` with a text. Both file readers ask `naming_error` first and return its message before they build a path or call `read_tile_file`. Otherwise the user would probably see a message about a missing file with braces in its name, which does not explain the cause.

The refusal has to depend on the template as well as the tile. Callers may pass a tile outside its level with an ordinary template, and that works now: lod 10, x 0 and y 4294967295 with `{x}/{x}-{y}{lod}` gives `0/0-429496729510`. `naming_error` therefore returns nothing unless the template contains `{-y}` or `{quadkey}`, and the three existing replacements stay unconditional, so that path remains exactly the same.

Replacement order cannot cause surprises either. The existing calls insert only decimal digits, so they cannot create one of the new placeholders, and `{-y}` does not contain `{y}`, so the existing row replacement does not damage it. At level 0 the quadkey is the empty string, because the root has no digits. I keep that, since it is the true key of the root, and a template such as `q{quadkey}.png` then gives `q.png`. The flipped row at level 0 is 0.

One behaviour does change for a template that already contains the literal text `{-y}` or `{quadkey}`: it now gets numbers where it used to keep the braces. That is the purpose of the request, and a file deliberately named with those braces is improbable. The comment on `tile_path` in the header speaks of the three original placeholders and is still right about them, so I describe the two new ones in this file's own comments.

Tests should pin the two example paths for lod 3, x 5, y 2, a template that mixes `{y}` and `{-y}`, the empty key at level 0, and row 0 at level 32. They should also check that a file reader with `{quadkey}` returns an error for lod 3, x 9, y 2 whose text names the placeholder and the tile, for heights and for overlays. Finally, the existing out-of-grid path with only the old placeholders should keep its exact value, because that case is the one a careless range check would break.

@@ -4,6 +4,10 @@
  * format_of and read_tile_file to pick the codec and load the bytes, and resample only when the
  * decoded size differs from the requested one. The synthetic readers place every sample through
  * for_each_sample and never touch the file system.
+ *
+ * Besides "{lod}", "{x}" and "{y}", a path template may use "{-y}", the row counted from the far
+ * edge of the level, and "{quadkey}", the tile's digits in the quadtree. Both have a value only for
+ * a tile inside its level, so the file readers refuse other tiles when the template uses them.
  */
 #include "terrain/stream/tile_reader.hpp"
 
@@ -28,6 +32,49 @@
   // rescanned; "{x}_{x}" with x = 5 becomes "5_5".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The placeholders whose values depend on the size of the level, not on one field of the id alone.
+constexpr std::string_view kFlippedRow = "{-y}";
+constexpr std::string_view kQuadkey = "{quadkey}";
+
+// Whether the tile is one of the 2^lod x 2^lod tiles of its level. Levels past 32 have more rows
+// than an id can number, so none of their tiles counts; the bound also keeps the shifts defined.
+bool inside_level(const TileId& id) {
+  return id.lod <= 32 && (uint64_t(id.x) >> id.lod) == 0 && (uint64_t(id.y) >> id.lod) == 0;
+}
+
+// The row counted from the far edge: row 2 of the 8 rows at lod 3 becomes 5. The tile must be
+// inside its level.
+uint64_t flipped_row(const TileId& id) {
+  const uint64_t rows = uint64_t(1) << id.lod;
+  return rows - 1 - id.y;
+}
+
+// One digit per level from the root down, empty at lod 0. A digit is the column bit plus twice the
+// row bit, so the tiles of TileId::children() append 0, 1, 2 and 3 in that order. The tile must be
+// inside its level.
+std::string quadkey(const TileId& id) {
+  std::string key;
+  key.reserve(id.lod);
+  for (uint32_t bit = id.lod; bit-- > 0;) {
+    const uint32_t column = (id.x >> bit) & 1, row = (id.y >> bit) & 1;
+    key.push_back(char('0' + column + 2 * row));
+  }
+  return key;
+}
+
+// Why the template cannot name a file for the tile, or none when it can. Templates that use only
+// the plain numbers can name any tile.
+std::optional<std::string> naming_error(const std::string& path_template, const TileId& id) {
+  if (inside_level(id)) return std::nullopt;
+  for (const std::string_view what : {kFlippedRow, kQuadkey}) {
+    if (path_template.find(what) == std::string::npos) continue;
+    return "cannot expand '" + path_template + "' for tile lod " + std::to_string(id.lod) + ", x " +
+           std::to_string(id.x) + ", y " + std::to_string(id.y) + ": " + std::string(what) +
+           " needs x and y below 2^lod and lod at most 32";
+  }
+  return std::nullopt;
 }
 
 // The codec chosen by the extension, compared without regard to case.
@@ -60,6 +107,8 @@
   // Bounds and extents are unused: the file named by the id alone gives the tile.
   Result<std::vector<float>, std::string> read_tile(const std::array<float, 4>&, float, float, const TileId& id,
                                                     uint32_t width, uint32_t height) const override {
+    // Checked first, so that no path with an unexpanded "{-y}" or "{quadkey}" is looked up.
+    if (auto error = naming_error(template_, id)) return std::move(*error);
     const std::string path = tile_path(template_, id);
     ImageFormat format{};
     auto bytes = read_tile_file(path, format);
@@ -87,6 +136,8 @@
 
   Result<std::vector<uint8_t>, std::string> read_tile(const std::array<float, 4>&, float, float, const TileId& id,
                                                       uint32_t width, uint32_t height) const override {
+    // The same refusal as for heights.
+    if (auto error = naming_error(template_, id)) return std::move(*error);
     const std::string path = tile_path(template_, id);
     ImageFormat format{};
     auto bytes = read_tile_file(path, format);
@@ -177,10 +228,18 @@
   replace_all(path, "{lod}", std::to_string(id.lod));
   replace_all(path, "{x}", std::to_string(id.x));
   replace_all(path, "{y}", std::to_string(id.y));
+  // For the same tile "{-y}" becomes "5" and "{quadkey}" becomes "121". A tile outside its level has
+  // neither value, and the two placeholders stay as written.
+  if (inside_level(id)) {
+    replace_all(path, kFlippedRow, std::to_string(flipped_row(id)));
+    replace_all(path, kQuadkey, quadkey(id));
+  }
   return path;
 }
 
-// The template is kept unexpanded; each read_tile expands it for its own tile.
+// The template is kept unexpanded; each read_tile expands it for its own tile. Whether "{-y}" and
+// "{quadkey}" have a value depends on that tile, so a template using them is not refused here but
+// by the read_tile of a tile outside its level. The overlay reader below does the same.
 std::shared_ptr<const HeightReader> make_height_file_reader(std::string path_template, float scale, float offset) {
   return std::make_shared<HeightFileReader>(std::move(path_template), scale, offset);
 }
